The configuration store tests read files back through load() alone. loadValidConfig() reads the same file but adds promises of its own: a missing file is an error, settings that break a validation rule are refused, and errors from reading or decoding arrive unchanged. None of this is checked here, so a lost detail text or a skipped validation would pass unnoticed. Please cover loadValidConfig() with real files as well: the missing file, the unreadable and invalid files already planted for load(), refused hostname, API key and interval values, and accepted configurations including defaults and interval limits.

The tests in these places judge the configuration file through load(). The comment at the top says so itself: the outcome is read back through load(), slurp() and modeOf(). The header also declares loadValidConfig(), which reads the file at a path anew, fills in defaults and validates. Its contract differs from that of load() in several points, and nothing in the tests I am about to touch calls it.

The gap matters because the two functions disagree on purpose. For load(), a missing file is a success with an empty optional, as EXPECT_FALSE(loaded->has_value()) states. For loadValidConfig() the same missing file has to be an error of kind kMissing. If that translation broke, for example by returning bare defaults, the present checks would stay green, because they ask only about the optional.

The second point is errors passed on unchanged. ConfigLoadError has three parts: kind, message and detail. A function that wraps load() can easily keep the message and drop the detail, or turn kUnreadable into kInvalid. The loop over invalid contents already compares the detail from load() with c.detail, so the expected values are pinned there. What is missing is the statement that loadValidConfig() reports the same three values for the same file.

I could write a second table with the expected texts for loadValidConfig(), but that would repeat every German sentence and every line and column number. If a text then changed deliberately, two tables would have to follow. The promise is equality with load(), so the test should say equality. A small helper, expectErrorPassedOn(), takes a path, loads it both ways, requires both to fail and compares the kind, message and detail.

In the loop the helper runs after the existing comparisons. For the content "[]", load() yields kInvalid with the detail "JSON-Wert ist kein Objekt.", and the present lines stop there. With the helper, loadValidConfig() must give that same detail too. An implementation that returned an empty detail passes today and would fail then. I add SCOPED_TRACE(c.name), because the helper knows only the path, and the path is the same for every row.

The unreadable case belongs at the end of the existing error test, where an empty file and a directory are already planted. The message for the directory ends in text from the platform, which the present check deliberately leaves open by using starts_with(). Comparing the two results with each other avoids that problem: whatever the platform says, both calls read the same directory in the same process, so the texts should agree.

The missing file needs a test of its own. The existing test is named for the fact that absence is no error, and adding the opposite expectation to it would make the name misleading. The new test asks for kMissing, an empty detail and a message that begins with "Keine Konfiguration gefunden (", followed by the path and ").". The sentence continues with a setup hint. I leave that hint open, because the kind and the path are what tell this failure from the others, while the hint is advice that may be reworded.

Next comes validation. The test that fills defaults ends by comparing **loaded with an expected configuration that has a hostname and no API key. That shows load() accepting an incomplete file, but it does not show that anything refuses it. For a file holding only the hostname "h.example.org", load() returns defaults plus that hostname. Calling loadValidConfig() on the same path should give kInvalid with an empty detail. Placing the two results side by side makes the division of work clear.

Two further rules deserve a row each: an empty hostname and an interval below kMinIntervalMinutes. That constant is 1, so the refused value is 0. I write it as kMinIntervalMinutes - 1, so that the case stays on the boundary if the limit moves. Both rows start from a configuration that is otherwise valid and differ from it in one field, so a refusal can be traced to that field and not to some other omission.

For these rows I first read the file with load() and compare the result with what was saved. Without that step, a refusal could come from a file that was written wrongly or does not decode, and it would carry kInvalid as well. The empty detail already separates the two to some extent, since a decode error has a detail. The comparison settles it directly, and it also checks again that neither save() nor load() validates.

I do not compare the refusal's message with the text of Config::validate(). The header promises that a validation error becomes kInvalid without detail, but it does not say whether the rule's sentence is used bare or inside a longer one. Requiring a message that is not empty is as much as the contract supports, because callers show that sentence to people. An exact comparison would turn a guess into a requirement.

The accepting side needs cases too, or a loadValidConfig() that refused everything would satisfy most of the new checks. One file holds just a hostname and an API key and must come back equal to the defaults with those two fields set. The key is built from kApiKeyPrefix, so it has the form the service issues. This assumes that the default URL lists pass validation, which is probably so, since defaults that failed it would serve nobody.

The interval has an accepted boundary at each end. kMinIntervalMinutes itself is allowed, so 1 must pass where 0 is refused. The upper end is less obvious: the header says that kMaxIntervalMinutes is the longest wait the daemon can make and that validation leaves this limit to the daemon. So 153722868, one above the constant, must still load. Somebody could add that limit to validation in good faith, and this case would show them that it is deliberate. Both values go through the same path in turn, so the second round also proves that the file is read anew.

I leave the round trip under different umasks alone. Its configuration probably exists to exercise the file form rather than the validation rules, and I would have to check how validation treats its particular fields before demanding success. The new tests build their own valid configuration instead. No header and no production code has to change, and the existing checks keep their expectations. The comment at the top does need adjusting, because the list of functions used for reading back would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks loading and saving of the configuration file against real files, each test working in a
  * temporary directory of its own. Files are planted with writeFileAtomically() or save(), and the
- * outcome is read back through load(), slurp() and modeOf(), so content and permissions are both
- * judged on disk. Failed saves are provoked by taking away write permission or by blocking the
+ * outcome is read back through load(), loadValidConfig(), slurp() and modeOf(), so content and
+ * permissions are both judged on disk. loadValidConfig() is held against load() on the same files:
+ * it must pass on the errors of load() unchanged, and it alone refuses a missing file and settings
+ * that break a rule. Failed saves are provoked by taking away write permission or by blocking the
  * target with a directory; afterwards hiddenFiles() must find no leftover temporary beside the
  * target.
  */
@@ -37,6 +39,18 @@
 // An unreadable file yields a marker ending in '>', so the check for a final newline fails instead
 // of taking back() of an empty string.
 std::string slurp(const std::string& path) { return test::readFile(path).value_or("<unreadable>"); }
+
+// Reads the file at `path` both ways and expects the same error in all its parts. The texts
+// themselves are pinned for load() alone, so they stand in one place only.
+void expectErrorPassedOn(const std::string& path) {
+  const auto plain = ConfigStore(path).load();
+  const auto valid = loadValidConfig(path);
+  ASSERT_FALSE(plain) << path;
+  ASSERT_FALSE(valid) << path;
+  EXPECT_EQ(valid.error().kind, plain.error().kind) << path;
+  EXPECT_EQ(valid.error().message, plain.error().message);
+  EXPECT_EQ(valid.error().detail, plain.error().detail) << path;
+}
 
 // A save's temporary lies beside its target under a dotted name such as ".config.json." plus a
 // suffix. The iterator leaves out "." and "..", so these cannot count as leftovers.
@@ -56,6 +70,18 @@
   // was a file.
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
+}
+
+TEST(ConfigStoreTest, MissingFileIsAnErrorForLoadValidConfig) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  auto valid = loadValidConfig(path);
+  ASSERT_FALSE(valid);
+  EXPECT_EQ(valid.error().kind, ConfigLoadError::Kind::kMissing);
+  // The message goes on with a hint on setting up, whose wording is left open here.
+  EXPECT_TRUE(valid.error().message.starts_with("Keine Konfiguration gefunden (" + path + ")."))
+      << valid.error().message;
+  EXPECT_EQ(valid.error().detail, "");
 }
 
 TEST(ConfigStoreTest, LoadErrors) {
@@ -76,6 +102,9 @@
   EXPECT_TRUE(directory.error().message.starts_with("Konfigurationsdatei nicht lesbar (" +
                                                     dir.file("adir") + "): "))
       << directory.error().message;
+
+  expectErrorPassedOn(dir.file("empty.json"));
+  expectErrorPassedOn(dir.file("adir"));
 }
 
 TEST(ConfigStoreTest, InvalidFileSaysWhereItBreaks) {
@@ -119,6 +148,9 @@
     EXPECT_EQ(loaded.error().message, "Konfigurationsdatei ist leer oder ungültig: " + path)
         << c.name;
     EXPECT_EQ(loaded.error().detail, c.detail) << c.name;
+    // The path is the same for every case, so the trace has to name the case.
+    SCOPED_TRACE(c.name);
+    expectErrorPassedOn(path);
   }
 }
 
@@ -133,6 +165,11 @@
   Config expected = defaultConfig();
   expected.hostname = "h.example.org";
   EXPECT_EQ(**loaded, expected);
+  // loadValidConfig() refuses the same file. The JSON is sound, so there is no detail.
+  auto refused = loadValidConfig(dir.file("config.json"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ConfigLoadError::Kind::kInvalid);
+  EXPECT_EQ(refused.error().detail, "");
 }
 
 TEST(ConfigStoreTest, SaveRoundTripUnderAnyUmask) {
@@ -163,6 +200,67 @@
   }
 }
 
+// The defaults with the two settings that have none, which is enough to pass validation.
+Config validConfig() {
+  Config c = defaultConfig();
+  c.hostname = "h.example.org";
+  c.apiKey = std::string(kApiKeyPrefix) + "secret";
+  return c;
+}
+
+TEST(ConfigStoreTest, LoadValidConfigFillsDefaults) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  const Config expected = validConfig();
+  ASSERT_TRUE(writeFileAtomically(
+      path, R"({"hostname":"h.example.org","apiKey":")" + expected.apiKey + R"("})", 0600));
+  auto loaded = loadValidConfig(path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, expected);
+}
+
+TEST(ConfigStoreTest, LoadValidConfigAcceptsIntervalLimits) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  // The shortest interval is itself allowed. One too long for the daemon to wait passes too, since
+  // validation leaves that limit to the daemon. The second round must see the replaced file.
+  for (std::int64_t minutes : {kMinIntervalMinutes, kMaxIntervalMinutes + 1}) {
+    Config c = validConfig();
+    c.updateIntervalMinutes = minutes;
+    ASSERT_TRUE(ConfigStore(path).save(c)) << minutes;
+    auto loaded = loadValidConfig(path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, c) << minutes;
+  }
+}
+
+TEST(ConfigStoreTest, LoadValidConfigRefusesBrokenRules) {
+  struct Case {
+    const char* name;
+    Config config;
+  };
+  // Each case breaks one rule only, so that the refusal can have no other cause.
+  Config noHostname = validConfig();
+  noHostname.hostname.clear();
+  Config shortInterval = validConfig();
+  shortInterval.updateIntervalMinutes = kMinIntervalMinutes - 1;
+  const Case cases[] = {{"no hostname", noHostname}, {"interval too short", shortInterval}};
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ConfigStore(path).save(c.config)) << c.name;
+    // load() still gives the settings as saved, so the file itself is sound.
+    auto loaded = ConfigStore(path).load();
+    ASSERT_TRUE(loaded && loaded->has_value()) << c.name;
+    EXPECT_EQ(**loaded, c.config) << c.name;
+    auto refused = loadValidConfig(path);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind, ConfigLoadError::Kind::kInvalid) << c.name;
+    EXPECT_FALSE(refused.error().message.empty()) << c.name;
+    EXPECT_EQ(refused.error().detail, "") << c.name;
+  }
+}
+
 TEST(ConfigStoreTest, FailedSaveKeepsOldFileAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.file("config.json");
